The list tells two things by sight only. The row being applied for is marked only in bold, and the reason behind a cell's status appears only as a tool tip under the pointer. The check box cell is also named by its number alone, so a screen reader user cannot tell which product is being ticked.

Accessibility clients should get this from the model. The check box cell's name should include the product title. Every cell of the row in progress should say so, and a cell's set tip should be its description, with the check box cell giving all of its row's tips. The view must be notified when any of these change. What is drawn must stay the same.

The model answers the view's questions about a cell through data(), and it speaks only to the eye. DisplayRole gives the cell's text, and ToolTipRole gives either a tip from tool_tips_ or the text itself. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole gets no value. When the accessible text is empty, Qt's item view accessibility falls back to the display text for a cell's name. It has no such fallback for the description, so the description stays empty.

That loses three pieces of information. The row in progress is marked by font, which set_row_in_progress reports as a FontRole change over all columns, and a screen reader does not announce that. A tip explains why a cell reads as it does, but it is reachable only by resting the pointer on the cell. The check box lives in the number column, so the cell the user ticks is announced as a bare number, with no hint of the product it stands for.

The model is the right place for the remedy, because it already owns all three facts: the cells, tool_tips_ and row_in_progress_. Qt defines the two accessibility roles for exactly this purpose, so the list view needs no accessibility code of its own. The alternative of putting the words into the display text or the tool tip would change what sighted users see, and it would mix explanations into text that the window operations read back as data.

For the name, I answer AccessibleTextRole with the cell's own text everywhere except in the number column, where the product title follows the number. The title is the natural label for the check box, since it is what the user recognises. I leave the other columns at their plain text and do not prefix the column title, because Qt's table accessibility probably exposes the headers already, and repeating them would make every cell longer to listen to.

For the description, a cell of the row in progress starts with a short phrase saying that it is being applied for. The phrase goes into every column, because the font change also covers every column and the user may be on any of them. A tip set for the cell follows. The cell's own text is left out of the description even though ToolTipRole falls back to it, since the name already says it and the user would hear it twice.

The number cell deserves more than its own tip. It carries the check box, so it is the cell a user acts on when choosing rows, and it already speaks for the row through its name. I therefore let its description gather the tips of the whole row. The map is keyed by row and then column, so those tips are contiguous: lower_bound finds the first one, and the loop stops after the key for the last column. Any other cell uses the same loop with a range of one column.

Take a published row 2 with number "3", title "新款", and the tip "库存不足" on column 7, while row 2 is the row in progress. Today AccessibleTextRole for column 0 gives nothing, so the name falls back to "3", and the description is empty in all columns. With the new cases, column 0 is named "3，新款" and described as "正在申请，库存不足". Column 7 gets the same description and keeps its own text as its name, while column 1 is described as "正在申请" alone.

Markup needs separate care. plain_tool_tip turns text that might be rich text into escaped HTML, so that the tool tip shows it literally. That is right for a tool tip and wrong for speech, where the wrapping tags and entities could be read aloud. For a tip such as "<b>满</b>", ToolTipRole keeps returning the converted form, while the description returns the characters as they were set. So the description goes straight through to_qstring and not through plain_tool_tip.

Empty parts must not leave stray punctuation. A row whose title is empty should be named by its number alone, and a cell outside the row in progress that has one tip should be described by that tip alone. One small joining function handles this: it returns the other part when either is empty and puts a full-width comma between them otherwise. That comma suits the Chinese texts around it and gives speech a pause.

Answering the roles is only half of the work, because the view has to hear when the answers change. changed() emits dataChanged with exactly one role today. A display change now implies an accessible text change, and a tool tip or font change implies a description change, so I derive the role list from the role that the caller passes. changed() keeps its signature, and its callers keep naming just the visible role. For the row in progress this needs no further signal, since its range starts at column 0 and already includes the number cell.

The number cell also depends on cells outside the reported range. A new title changes its name, and a tip on any other column changes its description. I handle both in changed(), after the main signal, with a second dataChanged for the number cell alone. Doing it there and not in each setter means that a later setter cannot forget it. If the range begins at the number column, the first signal has covered that cell already, so the function returns before the second.

Rows that are not yet published need nothing new. changed() returns before any signal when row is at or past published_, and data() refuses such rows before it looks at the role. Once a row is published, the view can ask for the accessibility roles like any other. No stored state is introduced either, because names and descriptions are computed on request from the rows, the map and the marked row, so they cannot drift from what is drawn.

The cost is small. Changing a title or setting a tip produces one extra single-cell notification, and the extra roles travel in a signal that is sent anyway. The description loop visits only the tips of one row, which has at most eight cells. One thing still has to be checked: whether any existing test counts dataChanged signals or compares their role lists exactly, because those would see the difference. The values for the display, tool tip, check state and alignment roles stay as they are.

A test should fix the example row above for columns 0, 1 and 7, with and without the mark. It should add a tip on the following row, to prove that the loop stops at the row's end, and a markup-like tip, to prove that the description stays raw. With a signal spy, a tip set on column 7 of a published row should give one signal for that cell with ToolTipRole and AccessibleDescriptionRole, then one for column 0 with AccessibleDescriptionRole. A tip set on column 0 should give a single signal, and a change to an unpublished row should give none.

@@ -5,11 +5,18 @@
  * see only published rows, and changed() reports nothing for the rest, which are read whole when
  * published. Tool tips that replace a cell's own text live in a map keyed by row and column, and
  * clear() resets rows, tips, publication and the bold row together.
+ *
+ * What the list shows by font or tool tip alone is also given to screen readers: the accessible
+ * description holds the row in progress and the set tips, and the number cell, which carries the
+ * check box, speaks for its whole row. changed() reports these roles along with the visible ones.
  */
 #include "shell/qt/listing_model.h"
 
+#include <string_view>
+
 #include <QFont>
 #include <QTextDocument>
+#include <QVector>
 
 #include "shell/form_layout.h"
 #include "shell/qt/qt_text.h"
@@ -23,6 +30,12 @@
 
 // Out-of-range reads return a reference, so they share this lasting empty text.
 const GbkText kNoText;
+
+// Said for each cell of the row in progress, which is otherwise marked by its bold font alone.
+constexpr std::u8string_view kInProgressText = u8"正在申请";
+
+// Between two spoken parts: a screen reader pauses at it.
+constexpr std::u8string_view kSpokenPause = u8"，";
 
 bool valid_column(int column) {
     return column >= 0 && column < kColumnCount;
@@ -37,6 +50,29 @@
 // page ("<b>新款</b>", once its references are decoded) shows as it stands.
 QString plain_tool_tip(const QString& text) {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// Two parts as a screen reader says them, one after the other; an empty part
+// leaves the other as it stands, without a pause.
+QString spoken(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + to_qstring(kSpokenPause) + second;
+}
+
+// The roles of a cell that read differently once `role` does: the text is
+// also the cell's accessible name, and tips and the bold font are also told
+// in its accessible description.
+QVector<int> roles_changing_with(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return {Qt::DisplayRole, Qt::AccessibleTextRole};
+    case Qt::ToolTipRole:
+    case Qt::FontRole:
+        return {role, Qt::AccessibleDescriptionRole};
+    default:
+        return {role};
+    }
 }
 
 }  // namespace
@@ -114,7 +150,15 @@
 void ListingModel::changed(int row, int first_column, int last_column, int role) {
     // Rows the view has not heard of yet are read when they are published.
     if (row >= published_) return;
-    emit dataChanged(index(row, first_column), index(row, last_column), {role});
+    emit dataChanged(index(row, first_column), index(row, last_column), roles_changing_with(role));
+    // The number cell speaks for its row: its name holds the title, its description the tips of
+    // every cell. A range that starts with it has reported it already.
+    if (first_column == kColumnNumber) return;
+    const QModelIndex number = index(row, kColumnNumber);
+    if (role == Qt::DisplayRole && first_column <= kColumnTitle && last_column >= kColumnTitle)
+        emit dataChanged(number, number, {Qt::AccessibleTextRole});
+    else if (role == Qt::ToolTipRole)
+        emit dataChanged(number, number, {Qt::AccessibleDescriptionRole});
 }
 
 int ListingModel::rowCount(const QModelIndex& parent) const {
@@ -130,15 +174,34 @@
     // Unpublished rows read as nothing, matching rowCount().
     if (!index.isValid() || index.row() >= published_) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const GbkText& text = row.cells[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        return to_qstring(row.cells[static_cast<std::size_t>(index.column())]);
+        return to_qstring(text);
     case Qt::ToolTipRole:
         // Why the cell reads as it does, where the program knows; else the
         // text itself, whole, for a cell too narrow to show it.
         if (const auto tip = tool_tips_.find({index.row(), index.column()}); tip != tool_tips_.end())
             return plain_tool_tip(to_qstring(tip->second));
-        return plain_tool_tip(to_qstring(row.cells[static_cast<std::size_t>(index.column())]));
+        return plain_tool_tip(to_qstring(text));
+    case Qt::AccessibleTextRole:
+        // The check box is named after the product it selects, not by its number alone.
+        if (index.column() == kColumnNumber)
+            return spoken(to_qstring(text), to_qstring(row.cells[kColumnTitle]));
+        return to_qstring(text);
+    case Qt::AccessibleDescriptionRole: {
+        QString description;
+        if (index.row() == row_in_progress_) description = to_qstring(kInProgressText);
+        // The number cell gives the tips of its whole row, any other cell its own. The map is
+        // ordered by row, then column, so the tips of a row lie side by side. They are given as
+        // they were set: the markup of plain_tool_tip() is not for reading aloud.
+        const int last_column = index.column() == kColumnNumber ? kColumnCount - 1 : index.column();
+        const std::pair<int, int> last{index.row(), last_column};
+        for (auto tip = tool_tips_.lower_bound({index.row(), index.column()});
+             tip != tool_tips_.end() && tip->first <= last; ++tip)
+            description = spoken(description, to_qstring(tip->second));
+        return description;
+    }
     case Qt::CheckStateRole:
         // Only the number column carries the row's check box.
         if (index.column() == kColumnNumber) return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -163,8 +226,8 @@
     // A row out of range clears the mark.
     row_in_progress_ = valid(row) ? row : -1;
     if (old == row_in_progress_) return;
-    // The old row and the new one change font across every column; either is skipped while
-    // unpublished.
+    // The old row and the new one change font, and with it the accessible description, across
+    // every column; either is skipped while unpublished.
     if (old >= 0) changed(old, 0, kColumnCount - 1, Qt::FontRole);
     if (row_in_progress_ >= 0) changed(row_in_progress_, 0, kColumnCount - 1, Qt::FontRole);
 }
